EveryComponentReadsItsFieldsByName passes in cases where scene values were read wrongly. The terrain it probes is flat, so mixed-up sample counts or a lost height scale go unnoticed. The layer-8 body falling past the floor proves little, because no other free body is shown to rest on that floor. Drag, dynamic friction, bounciness, the body flags, the sphere's centre and trigger colliders in a scene file are not checked at all. Make the test fail when any of these is misread, while keeping every existing check, so that a pass can be trusted.

The test loads one scene and then looks at it in three ways: it compares component fields, casts rays at the geometry, and steps the world for a second. Its name promises that components read their fields by name, but several of its checks cannot tell a correct read from a wrong one. That is a fault in the test's logic, because a wrong mapping in a type description would leave it green.

The terrain check is the clearest example. All four heights are 1 and the vertical size is 1, as the comment beside the ray says, so the surface is at 1 wherever the ray lands. Swapping samplesX and samplesZ gives the same flat surface, and so does dropping the height scale, because 1 times 1 is 1. The expected value of 1.0 holds in the broken cases as well as in the correct one.

I keep that check and add a second terrain, Slope, with three samples along x, two along z and a size of [4, 4, 8]. The header defines heights as heights[z * samplesX + x], multiplied by size.y. The ray at x = 13, z = -16 is 3 units into x and 2 into z, so it is 1.5 samples along x and a quarter of a sample along z. Each sample step raises the surface by 0.25 times 4, which is 1, so the hit must be at 1.75. If the two counts were swapped, the same six heights would give 0.75 or 1.25 there, depending on how the cell is split, and a lost height scale would give 0.4375. The heights form a plane, so the result does not depend on how a cell is split into triangles.

The Ghost check has a different gap. Ghost starts at y = 1 on layer 8 and must end below -0.5, which is meant to show that the ignored layer pair lets it through the floor. It would also end there if the floor stopped nothing. The only other body whose height is checked is Crate, which is held by a spring and only has to be below 3. I add Stone, the same kind of body at the same height but on the default layer. It falls half a metre in about 0.45 seconds under gravity 5, so after one second it should rest with its centre near 0.5. A tolerance of 0.1 leaves room for contact penetration and still separates resting from falling, which would put it near -1.5.

Some values are in the scene and never compared. Of Floor's material, the test checks the two combine modes and staticFriction, but neither dynamicFriction nor bounciness. Of Crate's body, drag and angularDrag are missing. If those two names were crossed, drag would hold 0.2 and angularDrag 0.1, and today nothing would notice. Direct comparisons with 0.1 and 0.2 catch that, and they are simpler than trying to infer drag from motion.

The boolean flags need a body that departs from the defaults. In Rigidbody, useGravity starts as true and freezeRotation as false, so a file that repeats the defaults proves nothing about reading them. Balloon turns gravity off and freezes rotation. I also assert that it is not kinematic, because a kinematic body would hang in the air too. Hinge is already marked isKinematic in the scene, so it only needs the missing check.

I pair the flag values with motion after the step. Balloon must still be at y = 5 and Hinge at y = 8. Changing useGravity on Ghost or Crate instead would undermine the falling checks that already rely on those bodies, so a separate object is the safer choice.

The sphere's centre is best checked through the world rather than through the member, since the rays already follow that pattern. Crate is at y = 3, its sphere's centre is 0.1 above that and its radius is 0.25, so a ray from above must land at 3.35. A centre that was ignored would give 3.25. The same ray covers the disabled capsule: it is centred at y = 4, above the sphere, so if it were in the world it would be hit first.

For triggers I use a box named Gate with an offset centre and the same ray cast twice. With the default query the ray must pass through Gate and reach Floor. With QueryTriggers::Collide it must hit Gate at 2.5, which is the centre offset of 2 plus half the box's height of 1. An unread isTrigger fails the first cast, and an unread centre fails the second.

The new objects stand clear of one another and of the paths of the existing rays, so the earlier results should hold. The rays run before the first step, which the physics contract allows because a collider enabled since the last step is found at once at the pose it had then. I leave the numeric limits of the joints alone, because checking them properly calls for a joint-specific setup and not another line in this scene.

@@ -59,6 +59,15 @@
         { "type": "CapsuleCollider", "radius": 0.3, "height": 1.5, "center": [0, 1, 0], "enabled": false } ] },
       { "name": "Ghost", "layer": 8, "position": [3, 1, 0], "components": [
         { "type": "Rigidbody" }, { "type": "BoxCollider" } ] },
+      { "name": "Stone", "position": [3, 1, 5], "components": [
+        { "type": "Rigidbody" }, { "type": "BoxCollider" } ] },
+      { "name": "Balloon", "position": [15, 5, 0], "components": [
+        { "type": "Rigidbody", "useGravity": false, "freezeRotation": true }, { "type": "BoxCollider" } ] },
+      { "name": "Gate", "position": [-15, 0, -10], "components": [
+        { "type": "BoxCollider", "size": [2, 1, 2], "center": [0, 2, 0], "isTrigger": true } ] },
+      { "name": "Slope", "position": [10, 0, -18], "components": [
+        { "type": "TerrainCollider", "samplesX": 3, "samplesZ": 2, "size": [4, 4, 8],
+          "heights": [0, 0.25, 0.5, 0.25, 0.5, 0.75] } ] },
       { "name": "Hinge", "position": [0, 8, 0], "components": [
         { "type": "Rigidbody", "isKinematic": true },
         { "type": "SpringJoint", "connectedBody": "/Crate", "spring": 75, "damper": 1, "minDistance": 0,
@@ -84,8 +93,13 @@
   EXPECT_EQ(floor->material.frictionCombine, PhysicMaterialCombine::Maximum);
   EXPECT_EQ(floor->material.bounceCombine, PhysicMaterialCombine::Multiply);
   EXPECT_FLOAT_EQ(floor->material.staticFriction, 0.3f);
+  EXPECT_FLOAT_EQ(floor->material.dynamicFriction, 0.2f);
+  EXPECT_FLOAT_EQ(floor->material.bounciness, 0.1f);
   auto* crate = engine.Find("Crate")->GetComponent<Rigidbody>();
   EXPECT_FLOAT_EQ(crate->mass, 2.5f);
+  // The two drags differ in the file, so names crossed between them show.
+  EXPECT_FLOAT_EQ(crate->drag, 0.1f);
+  EXPECT_FLOAT_EQ(crate->angularDrag, 0.2f);
   // The list of names becomes one set of flags; comparing for equality also catches a flag set by
   // mistake.
   EXPECT_EQ(crate->constraints, RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY);
@@ -97,6 +111,12 @@
   // comparison.
   EXPECT_EQ(spring->connectedBody.get(), crate);
   EXPECT_FLOAT_EQ(spring->maxDistance, 0.5f);
+  EXPECT_TRUE(engine.Find("Hinge")->GetComponent<Rigidbody>()->isKinematic);
+  // The balloon's flags differ from the defaults, so a flag left unread shows.
+  auto* balloon = engine.Find("Balloon")->GetComponent<Rigidbody>();
+  EXPECT_FALSE(balloon->useGravity);
+  EXPECT_TRUE(balloon->freezeRotation);
+  EXPECT_FALSE(balloon->isKinematic);
   EXPECT_FLOAT_EQ(engine.Find("Limb")->GetComponent<CharacterJoint>()->swing2Limit, 40);
   EXPECT_EQ(physics.gravity(), (Vector3{0, -5, 0}));
   EXPECT_TRUE(physics.GetIgnoreLayerCollision(8, 9));
@@ -119,12 +139,41 @@
   // All four heights are 1 and the vertical size is 1, so the surface is flat at 1 wherever the
   // ray lands on it.
   EXPECT_NEAR(hill->point.y, 1.0f, 1e-3f);
+  // The slope rises by 1 per sample along x and along z. The ray is 1.5 samples in along x and a
+  // quarter of a sample along z; swapped sample counts or a lost height scale would move the hit.
+  auto slope = physics.Raycast({.origin = {13, 8, -16}, .direction = {0, -1, 0}});
+  ASSERT_TRUE(slope);
+  EXPECT_EQ(&slope->collider->object(), engine.Find("Slope"));
+  EXPECT_NEAR(slope->point.y, 1.75f, 1e-3f);
+  // The crate's sphere is centred 0.1 above the object and reaches 0.25 higher. The disabled
+  // capsule above it would be hit first if it were in the world.
+  auto sphere = physics.Raycast({.origin = {0, 7, 0}, .direction = {0, -1, 0}});
+  ASSERT_TRUE(sphere);
+  EXPECT_EQ(&sphere->collider->object(), engine.Find("Crate"));
+  EXPECT_NEAR(sphere->point.y, 3.35f, 1e-3f);
+  // The gate is a trigger: a plain ray passes it and reaches the floor, and only a ray that asks
+  // for triggers finds it, at the top of its raised box.
+  RaycastQuery overGate{.origin = {-15, 5, -10}, .direction = {0, -1, 0}};
+  auto below = physics.Raycast(overGate);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(&below->collider->object(), engine.Find("Floor"));
+  overGate.triggers = QueryTriggers::Collide;
+  auto gate = physics.Raycast(overGate);
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(&gate->collider->object(), engine.Find("Gate"));
+  EXPECT_NEAR(gate->point.y, 2.5f, 1e-3f);
 
   StepSeconds(1.0f, kStep);
   // Falling freely from y = 1 under gravity 5 for one second covers about 2.5, ending near -1.5;
   // resting on the floor would leave the centre above 0.
   EXPECT_LT(engine.Find("Ghost")->transform().position().y, -0.5f);  // layer 8 passes the layer-9 floor
+  // The stone falls from the same height on the default layer and rests on the floor, so the floor
+  // is solid and the ghost passes it because of its layer.
+  EXPECT_NEAR(engine.Find("Stone")->transform().position().y, 0.5f, 0.1f);
   EXPECT_LT(engine.Find("Crate")->transform().position().y, 3.0f);
+  // Neither a body without gravity nor a kinematic one falls.
+  EXPECT_NEAR(engine.Find("Balloon")->transform().position().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(engine.Find("Hinge")->transform().position().y, 8.0f, 1e-3f);
 }
 
 TEST_F(SceneFieldsTest, BadPhysicsValuesFailTheLoadWithTheirPlace) {
